The text exchange test checks that the kinds without an exporter or importer are refused, but it only looks at files the refused export has just made, and those are empty. Nothing checks the case a user would care about: a file that already holds text. The test should also show that, for both refused kinds, an export onto such a file is refused and an import from it is refused as an unsupported format, with the file's text unchanged. After the refusals, the fruit table should still hold exactly its one apple record, so that lost or altered data does not go unnoticed.

The loop runs over kinds 1 and 2. For each kind it ends by checking that the file `name` exists and that its size is 0. That pins down what the refused export leaves behind, but every file in the test is one that the export has just made. An empty file has no text to lose and no record to give, so these checks cannot show whether existing data survives a refusal.

The import has the same blind spot. Its refusal is checked through `ERR_FEATURE_NOT_SUPPORTED_EXPORT_FORMAT`, but against an empty file. If a faulty import read some records before it noticed that the kind has no importer, an empty file would give it nothing to add. The table is not looked at after the refusals either, so the record inserted as `'apple', 2.5` could disappear or change and the loop would still pass.

The missing input is a file with content. I write `taken.txt` into the test's own folder before the loop, holding the single line `pear`, a tab, `1.5` and a newline, which is 9 bytes. The line looks like a fruit record on purpose: if an import took it in, the table would have two records instead of one. Both kinds use the same file. This is safe because a correct refusal leaves it as it was, and if kind 1 damages it, the comparison fails under the trace for kind 1.

For the export onto this file I expect an `xException` and then compare the bytes. The comment at the top of the loop says that each export makes its file before it looks for the exporter, so an existing file probably fails at creation, with a code other than the format one. I don't want to fix that code here. Nothing in this test establishes which one it is, and the property that matters is that the call fails and the text stays. So `EXPECT_THROW` with the base class is the honest check, and the byte comparison carries the weight.

For the import from the same file I do expect `ERR_FEATURE_NOT_SUPPORTED_EXPORT_FORMAT`, as the loop already does for the empty file. The kind still has no importer, whatever the file holds. I keep the same try and catch shape, with `ADD_FAILURE` when the call returns, because the code has to be read from the exception. The text is compared again afterwards, so a change made by the import is told apart from one made by the export.

The table check needs two queries. Counting all rows of `fruit` catches an added or a lost record, and counting the rows with `name = 'apple' AND kilos = 2.5` catches a record that was altered while the total stayed at 1. Putting the expected values in the WHERE clause avoids depending on how a double is printed. `get_RecordCount` on the table would answer the first question but not the second, and `Select` from the host helpers covers both in the same way.

Take kind 1 as an example. Today its refused export leaves a file of size 0, the import from that file is refused, and the loop moves on. With the new checks, the table must then give 1 and 1 for the two counts, the export onto `taken.txt` must throw, and the file must still read back as the same 9 bytes. The import from it must be refused with the format code, the bytes must match once more, and the counts must again be 1 and 1. An import that wrongly added the pear would make the first count 2, which no check notices at present.

I considered a separate test for the file with text. It would need its own folder, database and table, all identical to what is already set up here, and the subject is the same: these two kinds are refused. Staying inside the loop also keeps both cases under the same `SCOPED_TRACE`, so a failure names its kind. The checks on the empty file stay as they are and run first.

Reading the file back and checking the table each happen twice per kind, so each gets a small helper in the anonymous namespace. The file is written and read in binary mode so that the comparison is byte for byte, which brings in `<fstream>` and `<iterator>`. The stream that writes it is a temporary, so the text is flushed and the file closed before the first export. The comment at the head of the file describes what is tested, so it has to mention the new case too.

@@ -1,10 +1,14 @@
 // The ZSQL reference's text export and import: the kinds without an exporter or
-// importer are refused, the export leaving the empty file it made. The reference's program (examples/exchange/exchange.cpp),
+// importer are refused, the export leaving the empty file it made. A file that already
+// holds text keeps it through a refused export and a refused import, and the table keeps
+// its one record. The reference's program (examples/exchange/exchange.cpp),
 // the file it writes and the records it reads back are checked against an installed
 // prefix by DocumentedPrograms_test.sh.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,20 @@
 namespace
 {
 
+// The bytes of the file.
+std::string FileText(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The table fruit holds the record it was given, unchanged, and no other.
+void ExpectOnlyTheApple(qmx::zsql::I_SqlDatabase& database)
+{
+    EXPECT_EQ(1u, Select(database, "SELECT name FROM fruit").size());
+    EXPECT_EQ(1u, Select(database, "SELECT name FROM fruit WHERE name = 'apple' AND kilos = 2.5").size());
+}
+
 class TextExchange : public ::testing::Test
 {
 protected:
@@ -40,6 +58,11 @@
         Execute(*database, "CREATE TABLE fruit (name VARCHAR(10), kilos DOUBLE)");
         Execute(*database, "INSERT INTO fruit (name, kilos) VALUES ('apple', 2.5)");
         const qmx::smart_ptr<qmx::I_Table> fruit = database->get_BaseDatabase()->get_Table(qmx::String("fruit"));
+        // A file with a line that looks like a record, there before any export.
+        const std::string takenName = folder + "/taken.txt";
+        const std::string takenText = "pear\t1.5\n";
+        std::ofstream(takenName, std::ios::binary) << takenText;
+        const qmx::smart_ptr<qmx::I_Location> taken(qmx::CreateDiskLocation(takenName.c_str()));
         for (uint32_t kind : {1u, 2u})
         {
             SCOPED_TRACE("kind " + std::to_string(kind));
@@ -67,6 +90,23 @@
             }
             EXPECT_TRUE(std::filesystem::exists(name));
             EXPECT_EQ(0u, std::filesystem::file_size(name));
+            ExpectOnlyTheApple(*database);
+
+            // The file with text: neither refusal touches it, and its line does not
+            // become a record.
+            EXPECT_THROW(fruit->Export(kind, taken, nullptr), qmx::xException);
+            EXPECT_EQ(takenText, FileText(takenName));
+            try
+            {
+                fruit->Import(kind, taken, nullptr, 0);
+                ADD_FAILURE() << "imported the file with text";
+            }
+            catch (const qmx::xException& error)
+            {
+                EXPECT_EQ(qmx::ERR_FEATURE_NOT_SUPPORTED_EXPORT_FORMAT, error.get_ErrorCode());
+            }
+            EXPECT_EQ(takenText, FileText(takenName));
+            ExpectOnlyTheApple(*database);
         }
         database->get_BaseDatabase()->Close();
     }
